When the user confirms a code in the search and the target dataset raises an error while taking it, for example because a validation refuses the code, the record stays in edit even though the search is what put it there. If the error comes after the value is stored, the new code also stays in the record, and moving to another record can post it. A search that fails this way should leave a record that was not being edited as it was before, and the caller should still get the original error. A record the user was already editing must stay in edit.

`TListasPesquisa::Pesquisa` is careful up to the moment of the choice. A cancelled window or an empty list returns before `Edit`, so the target keeps its state. After a confirmed choice it calls `alvo.Edit()` if the dataset is not already in edit, and then `SetValue` with the code from the list. Nothing handles a failure between those two calls and the final `return true`. An exception there leaves the function with the dataset in whatever state it had reached.

Such a failure is an ordinary event for a dataset. A field's `OnValidate` may throw to refuse a value, in which case the field keeps the old one. `OnChange` runs after the value is stored, so a throw from it arrives with the new code already in the record. `AfterEdit` can throw too, and by then the dataset is already in edit.

Take a target in browse state whose `CODBCO` is 1, and a user who picks 341. If `OnValidate` refuses 341, the present lines let the error out with the dataset in edit and `CODBCO` still 1, so the user is left in an edit that nobody asked for. If `OnChange` throws instead, the dataset is in edit with `CODBCO` at 341. Scrolling posts a modified record before it moves, so the code from a search that failed can reach the database just because the user goes to the next row.

The new lines make both cases end alike: the dataset is back in browse, `CODBCO` is 1, and the caller receives the same exception as today. `Cancel` restores the whole record, so anything a handler wrote to other columns before it threw goes as well. That is safe because the edit began inside this call, so it holds no typing of the user's.

Ownership of the edit decides what may be undone. If the caller's dataset is already in edit or insert, the record may hold the user's unsaved work, and cancelling it over one refused code would be far worse than the present behaviour. In that case the search never ends the edit. With the same 341 refused by `OnValidate` on a record already being edited, the user stays in edit with the old bank code and all other changes intact. If it is `OnChange` that fails there, 341 stays in the field, just as it does now.

I considered cancelling only when `Modified()` is false. That would cover a refusal by `OnValidate` but leave the `OnChange` case alone, and that is the one that can end in an unwanted post. Since every change in an edit opened by the search comes from the search, I see no reason to make the distinction.

For the shape I prefer a small scope object to a `try` block inside `Pesquisa`. The connection layer already has this idiom in `db::Transaction`, which rolls back when it goes out of scope without a `Commit`. `TEdicaoDoAlvo` does the same for an edit: it notes at construction whether the caller was already editing, `Abre` enters edit if needed, and `Mantem` marks success. `Pesquisa` then still reads as a straight sequence. `Abre` has to be separate from the constructor, because a destructor does not run for an object whose constructor threw, and an `AfterEdit` that throws would then leave the edit open.

The destructor needs two precautions. When `BeforeEdit` throws, the dataset never enters edit, so the destructor checks the state again before it cancels. And `Cancel` itself can throw, from a `BeforeCancel` handler for instance. An exception escaping a destructor ends the program, so that second error is swallowed and the original one continues to the caller. In that rare case the record may remain in edit, which is no worse than today.

I also read the chosen code into a local before the target is touched. If the list lacked the column named by `chave`, `FieldByName` would then raise before any edit begins. It also means that a handler of the target that moves the list while the edit opens cannot change which code is written. The success path is otherwise the same: the dataset is left in edit with the new code, posting is still up to the caller, and the result is true. The one thing a caller with cancel handlers could notice is that `BeforeCancel` and `AfterCancel` now run after a failure.

Tests can answer the window through `MostraPesquisa`. They should pin down a throwing `OnValidate` and a throwing `OnChange` on a target in browse, expecting the old value, browse state and the handler's own exception. A third should start in edit with another column changed, refuse the code and expect that change to survive. A throwing `AfterEdit` is worth a case as well, and so is an accepted code that leaves the target in edit.

@@ -1,11 +1,14 @@
 /*
  * Turns the name of a code column into an open list of codes and descriptions, lets the user pick
  * a row and writes the picked code into the caller's dataset. Lista finds or builds the list;
- * Pesquisa runs the search window over it and touches the target only after a confirmed choice.
+ * Pesquisa runs the search window over it and touches the target only after a confirmed choice; an
+ * edit it opened itself is cancelled again when the target fails to take the code.
  * Separately, Mascara picks the mask of a kind of hierarchical code, and both the display text and
  * the field handlers go through Texto, so they show a code alike.
  */
 #include "finance/listasPesquisa.h"
+
+#include <QVariant>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -37,6 +40,38 @@
        QStringLiteral("SELECT CODSITE, NOMESITE AS LOONOME FROM TGFSIT WHERE CODSITE <> 0 ORDER BY 2")}};
   return sql;
 }
+
+// The edit a search opens on its target to write the chosen code. Unless Mantem is called, an edit
+// opened here is cancelled when the object goes, so a target that fails to take the code returns to
+// the record it had. An edit or insert already under way is the caller's and is never ended here.
+class TEdicaoDoAlvo {
+ public:
+  explicit TEdicaoDoAlvo(db::DataSet& alvo) : alvo_(alvo), doChamador_(conv::EmEdicao(alvo)) {}
+  TEdicaoDoAlvo(const TEdicaoDoAlvo&) = delete;
+  TEdicaoDoAlvo& operator=(const TEdicaoDoAlvo&) = delete;
+  ~TEdicaoDoAlvo() {
+    // A BeforeEdit that throws leaves the target out of edit: there is nothing to cancel then.
+    if (doChamador_ || mantida_ || !conv::EmEdicao(alvo_)) return;
+    try {
+      alvo_.Cancel();
+    } catch (...) {
+      // The target's first error is already on its way to the caller; a second one leaving a
+      // destructor would end the program.
+    }
+  }
+
+  // Apart from the constructor, so that the destructor also runs when AfterEdit throws with the
+  // edit already open.
+  void Abre() {
+    if (!doChamador_) alvo_.Edit();
+  }
+  void Mantem() { mantida_ = true; }
+
+ private:
+  db::DataSet& alvo_;
+  const bool doChamador_;
+  bool mantida_ = false;
+};
 
 }  // namespace listasPesquisa
 
@@ -74,10 +109,14 @@
   db::DataSet* lista = Lista(chave);
   if (!lista) return false;
   // Cancelling or an empty list returns before Edit, so the target keeps its state. After a choice
-  // the record is left in edit; posting it is up to the caller.
+  // the target took, the record is left in edit; posting it is up to the caller.
   if (Pesq().Pesquisa(dono, *lista, QString(), MostraPesquisa) != ui::mrOk || lista->IsEmpty()) return false;
-  if (!conv::EmEdicao(alvo)) alvo.Edit();
-  alvo.FieldByName(campo).SetValue(lista->FieldByName(chave).Value());
+  // Read before the target is touched: its handlers may throw or move the list.
+  const QVariant codigo = lista->FieldByName(chave).Value();
+  listasPesquisa::TEdicaoDoAlvo edicao(alvo);
+  edicao.Abre();
+  alvo.FieldByName(campo).SetValue(codigo);
+  edicao.Mantem();
   return true;
 }
 
